The pooled avatar light test starts its light registers at zero. It therefore cannot tell a register that is left alone from one that is cleared, nor show that the zero in the third component of register 230 is really written. Its materials also always list 230 and then 231, with nothing else beside them. Please make an untouched register recognisable. Also cover lit materials that list the light registers in another order or among other registers, and check that a second light replaces the first. This matters because material files decide their own parameter order.

PoolLightMaterial builds a one-material file whose two parameter entries are fixed: entry 0 is register 230, entry 1 is register 231, and the 32 bytes behind them are cleared with memset. The test then calls SetLightParameters and compares both entries with `first` and `second` for a lit case, or with `none` for an unlit one. `none` is four zeros, which is exactly what the constructor put there. So the expectation for an unlit material is the same whether the call skips it or overwrites it with zeros.

The lit side has a smaller version of the same gap. `first` is {0.1, 0.2, 0.0, 1.0}, and its third component is already 0.0 before the call. A SetLightParameters that wrote only the first, second and fourth floats would still match. The declaration of SetLightParameters promises (l0, l1, 0, 1) for parameter 230, so the zero is part of what it hands over and deserves a check that can fail.

The fixed layout hides another question. Because 230 is always the first entry and 231 the second, code that wrote to entries 0 and 1 by position would satisfy the test as well as code that looks the registers up by id. A parameter entry carries its own id, and the layer offers lookups by that id, so position should mean nothing. Nothing in this fixture can show that today, since it has no way to say which registers it wants.

For the starting value I use a named constant, -7.0f, that no light in this file contains, and fill every float of the parameter data with it. `none` then becomes four times that constant, and the two existing comparisons keep their form. An unlit register that is cleared now reads {0, 0, 0, 0} against an expected {-7, -7, -7, -7} and fails, where it passes at present. A lit register 230 whose third float is skipped reads {0.1, 0.2, -7, 1} against {0.1, 0.2, 0, 1} and fails too. An alternative is to keep the zeros and run a second light over the same files, but that still could not expose a cleared unlit register.

For the layout, the constructor takes a list of registers that defaults to {230, 231}, so constructing a material from a shader key alone still gives the same two entries. Each listed register gets one 16-byte pixel-stage entry, as before. The build size now depends on the number of entries, and both the allocation and LoadBuilt need it, so it comes from one member function instead of two copies of ComputeBuildSize(2, 32). That function reads `count`, which means `count` has to be declared before `memory`: members are initialised in declaration order, and `memory` is sized from it.

I keep Register taking an entry index rather than a register id. If it searched by id, the test would probably lean on the same kind of lookup that SetLightParameters uses, and a fault there could cancel itself out. With an index, the test itself knows which id it placed at each position and picks the expected value from that.

The new test uses two layouts. The body gets the skin shader with {231, 230}, so the light registers are swapped. A clothe gets the eye shader with {232, 230, 229, 231}, so one foreign register comes first and another sits between the two light registers. With the first light, 0.1 to 0.6, the body's entry 0 must read {0.3, 0.4, 0.5, 0.6} and its entry 1 {0.1, 0.2, 0, 1}. A positional write would give the reverse. In the clothe, entries 0 and 2 must still hold -7 in all four floats.

Each layout then takes a second light, 0.9 down to 0.4, on the same loaded file. The body's entry 0 must become {0.7, 0.6, 0.5, 0.4} and its entry 1 {0.9, 0.8, 0, 1}, while the clothe's foreign registers stay at -7. This pins down that the values are replaced and not kept from the first call. I leave out a lit material that lacks 230 or 231, because what should happen there is a separate question that I would want to settle in the program first.

The files live in memory owned by the test, so each one has to be unloaded from its render object before that memory goes, just as the existing loop does. In the new test this happens at the end of each case, while the material is still in scope. The memset was the use of cstring here, and std::fill needs algorithm, so the include changes with it. The opening comment also needs to mention registers, since the file now checks more than shader families.

@@ -1,4 +1,4 @@
-// The light a pooled avatar hands to its materials: which shader families take it.
+// The light a pooled avatar hands to its materials: which shader families and registers take it.
 #include "game/avatar/avatar_clothes.h"
 #include "render/material.h"
 #include "render/render_2dm.h"
@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -17,24 +17,30 @@
     uint8_t bytes[16];
 };
 
-// A one-material file of the given shader family with the two light registers 230 and 231.
+constexpr float kUnwritten = -7.0f; // in every register at first; no light here has it
+
+// A one-material file of the given shader family with one entry of four floats per register,
+// in the order given: the two light registers 230 and 231 unless told otherwise.
 struct PoolLightMaterial {
-    explicit PoolLightMaterial(uint64_t shader)
-        : memory((Render2DM::ComputeBuildSize(2, 32) + 15) / 16)
+    explicit PoolLightMaterial(uint64_t shader, const std::vector<uint32_t>& registers = {230, 231})
+        : count(uint32_t(registers.size())), memory((BuildSize() + 15) / 16)
     {
-        material = Render2DM::BuildInMemory(memory.data(), shader, 1, 2, 32, 0);
+        material = Render2DM::BuildInMemory(memory.data(), shader, 1, count, 16 * count, 0);
         MaterialLayer* layer = material->GetLayer(0);
-        layer->GetParameterEntry(0)->Set(230, 16, 1);
-        layer->GetParameterEntry(1)->Set(231, 16, 1);
-        std::memset(layer->GetParameterData(0), 0, 32);
+        for (uint32_t n = 0; n < count; ++n)
+            layer->GetParameterEntry(n)->Set(registers[n], 16, 1);
+        auto* data = reinterpret_cast<float*>(layer->GetParameterData(0));
+        std::fill(data, data + 4 * count, kUnwritten);
     }
-    bool Load(Render2DM& file) { return file.LoadBuilt(memory.data(), Render2DM::ComputeBuildSize(2, 32)); }
+    size_t BuildSize() const { return Render2DM::ComputeBuildSize(count, 16 * count); }
+    bool Load(Render2DM& file) { return file.LoadBuilt(memory.data(), BuildSize()); }
     std::vector<float> Register(uint32_t n) const
     {
         const auto* data = reinterpret_cast<const float*>(material->GetLayer(0)->GetParameterData(n));
         return std::vector<float>(data, data + 4);
     }
 
+    uint32_t count; // of registers; before the memory, whose size needs it
     std::vector<PoolLightBlock> memory;
     Material* material = nullptr;
 };
@@ -69,10 +75,43 @@
     const float light[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     entry.SetLightParameters(light);
     const std::vector<float> first = {0.1f, 0.2f, 0.0f, 1.0f}, second = {0.3f, 0.4f, 0.5f, 0.6f};
-    const std::vector<float> none(4, 0.0f);
+    const std::vector<float> none(4, kUnwritten);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(materials[i]->Register(0), cases[i].lit ? first : none) << cases[i].object;
         EXPECT_EQ(materials[i]->Register(1), cases[i].lit ? second : none) << cases[i].object;
         entry.Object(cases[i].slot)->materialFile.Unload();
     }
 }
+
+// The light goes by register, wherever the file lists it; other registers keep their values,
+// and a later light replaces the one before.
+TEST(PooledAvatarEntry, TheLightFindsItsRegistersInAnyOrder)
+{
+    struct Case {
+        const char* object;
+        int32_t slot;
+        uint64_t shader;
+        std::vector<uint32_t> registers;
+    };
+    const Case cases[] = {
+        {"body, swapped", 9, kAvatarSkinShader, {231, 230}},
+        {"clothe, among others", 2, kAvatarEyeShader, {232, 230, 229, 231}},
+    };
+    testsupport::ShaderTableFixture shaders;
+    PooledAvatarEntry entry;
+    const float lights[2][6] = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}};
+    const std::vector<float> none(4, kUnwritten);
+    for (const Case& c : cases) {
+        PoolLightMaterial file(c.shader, c.registers);
+        ASSERT_TRUE(file.Load(entry.Object(c.slot)->materialFile)) << c.object;
+        for (const auto& l : lights) {
+            entry.SetLightParameters(l);
+            const std::vector<float> first = {l[0], l[1], 0.0f, 1.0f}, second = {l[2], l[3], l[4], l[5]};
+            for (uint32_t n = 0; n < file.count; ++n) {
+                const uint32_t id = c.registers[n];
+                EXPECT_EQ(file.Register(n), id == 230 ? first : id == 231 ? second : none) << c.object << ", " << id;
+            }
+        }
+        entry.Object(c.slot)->materialFile.Unload();
+    }
+}
